The library window tests can decline the void question, but no test ever does, and the question's text is recorded without being checked. A void that went ahead after the operator declined would go unnoticed, and so would a question naming the wrong invoice. Please cover declining with the cancel button and with Escape, with a reason typed in: the table, list and figures must stay as they were, and the invoice must still be voidable afterwards. Also check that the question names the clicked invoice and that a refused void asks nothing. An answer prepared for a refused void must not reach a later question.

The helper `voidWith` clicks the void button and answers the `VoidReasonDialog` that appears. It already takes a `confirm` flag and stores the text of `questionLabel` in `question`. The tests call it with the button alone, so the flag stays true, the `cancelButton` branch is never taken, and nothing reads `question` afterwards. The helper was evidently written with both uses in mind, but neither one protects anything today.

That matters because voiding is the most destructive thing this window does. If `InvoiceLibraryDialog` ignored the result of the question and voided regardless, the present tests would still pass, since they always confirm. They would also pass if the question named one invoice while the void removed another, because they look only at what is left in the table.

There is a trap in the helper that has to go before a declining test can be trusted. It schedules its answer with `QTimer::singleShot(0, ...)` and then clicks the button. When the window refuses the void because no row is selected, no modal dialog runs, so the callback stays queued until something runs the event loop. That something can be the dialog opened by the next void.

Take a refused void followed directly by a declined one. Under the present lines the first call queues a callback with `confirm` true, and the second queues one with `confirm` false. If no events are processed in between, the dialog's own event loop delivers the older callback first. That callback finds the dialog through `QApplication::activeModalWidget()` and presses `confirmButton`, so the invoice is voided although the test asked to decline. While every call confirms, the mix-up is harmless, which is why it has gone unnoticed.

I therefore make the timer a local `QTimer` inside `voidWith`. `button->click()` is synchronous and returns only after a modal question has been answered, so the timer lives exactly as long as it is needed. If no question appears, the timer is destroyed when the helper returns and its answer goes with it. Draining events after each click would also get rid of a stale callback, but it would run unrelated window work at that point, and the tests already decide for themselves when to settle.

A second boolean for Escape would allow combinations that mean nothing, so I replace `confirm` with a small enumeration of three answers: confirm, cancel and Escape. The default remains confirming, so the calls that pass only the button behave as before. Escape deserves its own value because it does not go through `cancelButton` at all: `QDialog` handles the key itself by rejecting. The header of `VoidReasonDialog` declares no key handler of its own, so that standard behaviour should apply here.

The new test, `voidDeclined`, runs on each provider with the fixture's two rental invoices. These are three rows numbered 20090001 with a total of 3000, and one row numbered 20090002 with a total of 750.5. It begins with a void while nothing is clicked, which must show the refusal message, ask no question and leave four rows. The first declined void follows directly, so the stale-answer sequence described above is exercised and not merely avoided.

For each way of declining, the test clicks the second list row, which is the middle row of the first invoice, and types a reason before answering. Typing the reason matters because a careless implementation could treat a filled reason as consent. After the answer, the question must contain 20090001, the table must still hold four rows, and the list must still show IDs 1 to 4. The figures must read 2 and 3750.5.

I am careful about what I assert on the prompter after declining. The success message must be absent, since nothing was voided. Whether the window says anything else at that moment is not something I can derive from the interface, so I don't claim that it stays silent. For the same reason I click the row again before each attempt and don't require the selection to survive a declined question. The member comments in the dialog's header suggest that it does, but this test is about the invoice being untouched.

The test ends by confirming the void of the same invoice. This shows that declining twice has not left the window in a state where voiding no longer works, and it gives a contrast to the unchanged values before it. The success message appears, no row numbered 20090001 remains, the list holds only ID 4, and the figures drop to 1 and 750.5. Without this last step, a void button that did nothing at all after its question would satisfy the rest of the test.

The existing void tests gain a few checks of `question` at points where they already know the answer. In `voiding`, the click on the heading and the void after a refresh are both refused, so `question` must be empty, while the row of the second construction invoice must give a question with 30000002. In the test that follows a clicked invoice through changes to the list, the two voids must name 20090002 and 20090004. Those are the interesting cases, because there the rows have been edited or have moved since the click, and the operator relies on the question to see what is about to go.

I compare the number with `contains` and not the whole sentence. `VoidReasonDialog` promises that its question names the invoice number, and that is the property that protects the operator; pinning the full wording would break these tests on a harmless rephrasing. `QVERIFY2` prints the recorded question when the check fails, so a wrong number shows up at once. I leave the void of an invoice already deleted from the table alone, because its point is the failure message and not the question.

@@ -81,23 +81,36 @@
         QCoreApplication::processEvents(); // what the model found out while writing back
         return true;
     }
-    // Clicks 作废 and answers the question it asks (if it asks one): confirms with reason, or declines.
-    void voidWith(QPushButton* button, const QString& reason = {}, bool confirm = true) {
+    // How the operator answers the question before a void: with one of its two buttons or the Escape key.
+    enum class Answer { Confirm, Cancel, Escape };
+    // Clicks 作废 and answers the question it asks (if it asks one), with reason typed into it first.
+    void voidWith(QPushButton* button, const QString& reason = {}, Answer answer = Answer::Confirm) {
         question.clear();
-        QTimer::singleShot(0, [this, reason, confirm] {
+        // The timer ends with this call: a void that asks nothing leaves no answer for a later question.
+        QTimer answering;
+        answering.setSingleShot(true);
+        answering.callOnTimeout([this, reason, answer] {
             auto* asked = qobject_cast<VoidReasonDialog*>(QApplication::activeModalWidget());
             if (!asked)
                 return;
             question = TestUi::child<QLabel>(asked, "questionLabel")->text();
             TestUi::child<QLineEdit>(asked, "reasonBox")->setText(reason);
-            if (confirm)
+            switch (answer) {
+            case Answer::Confirm:
                 TestUi::child<QPushButton>(asked, "confirmButton")->click();
-            else
+                break;
+            case Answer::Cancel:
                 TestUi::child<QPushButton>(asked, "cancelButton")->click();
+                break;
+            case Answer::Escape:
+                QTest::keyClick(asked, Qt::Key_Escape);
+                break;
+            }
         });
+        answering.start(0);
         button->click();
     }
-    QString question; // the text of the last void question
+    QString question; // the text of the last void question; empty when the last void asked none
     void clickHeading() {
         QHeaderView* header = listView()->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -358,6 +371,7 @@
         QCOMPARE(g.selectedRow(), 0);
         w.voidWith(voidButton);
         QCOMPARE(w.prompter.prompts.size(), 2);
+        QVERIFY(w.question.isEmpty()); // a refused void asks nothing
         QCOMPARE(f.count(u"TaxJzy"_s), qint64(8));
 
         w.clickRow(6); // a row of the second invoice
@@ -365,6 +379,7 @@
         w.voidWith(voidButton);
         QCOMPARE(w.prompter.lastText(), u"作废成功！    "_s);
         QCOMPARE(w.prompter.prompts.last().kind, PromptKind::Warning);
+        QVERIFY2(w.question.contains(u"30000002"_s), qPrintable(w.question));
         QCOMPARE(f.count(u"TaxJzy"_s, u" WHERE 发票号码 = ?"_s, {u"30000002"_s}), qint64(0));
         QCOMPARE(f.count(u"TaxJzy"_s), qint64(4));
         QVERIFY(w.settle());
@@ -379,6 +394,7 @@
         w.voidWith(voidButton);
         QCOMPARE(w.prompter.lastText(), u"没有选中要删除的数据！"_s);
         QCOMPARE(f.count(u"TaxJzy"_s), qint64(4));
+        QVERIFY(w.question.isEmpty());
 
         // A click on the indicator column picks its row too. An invoice that is gone from the table by the
         // time it is voided is not reported as voided: the list shows the table as it now stands.
@@ -395,6 +411,52 @@
         QCOMPARE(countBox->text(), u"0"_s);
     }
 
+    // An operator who declines the question before a void, by its cancel button or with Escape, leaves the
+    // table, the list and the figures as they were, even with a reason typed; the invoice can still be
+    // voided afterwards.
+    void voidDeclined_data() { addProviderRows(); }
+    void voidDeclined() {
+        QFETCH(QString, provider);
+        LibraryFixture f;
+        QVERIFY(f.open(provider));
+        f.addTwoRentalInvoices();
+        Window w(f);
+        InvoiceLibraryDialog& g = w.window;
+        auto* countBox = TestUi::child<QLineEdit>(&g, "countBox");
+        auto* totalBox = TestUi::child<QLineEdit>(&g, "totalBox");
+        auto* voidButton = TestUi::child<QPushButton>(&g, "voidButton");
+        g.show();
+        QVERIFY(w.settle());
+
+        // Refused without a question; its unused confirmation must not answer the question that follows.
+        w.voidWith(voidButton);
+        QCOMPARE(w.prompter.lastText(), u"没有选中要删除的数据！"_s);
+        QVERIFY(w.question.isEmpty());
+        QCOMPARE(f.count(u"TaxZly"_s), qint64(4));
+
+        for (const auto answer : {Window::Answer::Cancel, Window::Answer::Escape}) {
+            w.clickRow(1); // the middle row of the first invoice
+            QCOMPARE(g.selectedRow(), 2);
+            w.voidWith(voidButton, u"开错"_s, answer);
+            QVERIFY2(w.question.contains(u"20090001"_s), qPrintable(w.question));
+            QVERIFY(!w.prompter.texts().contains(u"作废成功！    "_s));
+            QVERIFY(w.settle());
+            QCOMPARE(f.count(u"TaxZly"_s), qint64(4));
+            QCOMPARE(w.ids(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+            QCOMPARE(countBox->text(), u"2"_s);
+            QCOMPARE(totalBox->text(), u"3750.5"_s);
+        }
+
+        w.clickRow(1);
+        w.voidWith(voidButton, u"开错"_s);
+        QCOMPARE(w.prompter.lastText(), u"作废成功！    "_s);
+        QCOMPARE(f.count(u"TaxZly"_s, u" WHERE 发票号码 = ?"_s, {u"20090001"_s}), qint64(0));
+        QVERIFY(w.settle());
+        QCOMPARE(w.ids(), QStringList{u"4"_s});
+        QCOMPARE(countBox->text(), u"1"_s);
+        QCOMPARE(totalBox->text(), u"750.5"_s);
+    }
+
     // A void acts on the invoice of the row the operator clicked, however the list's rows have changed since:
     // an edit that takes a row out of the search, or rows another desk removed, read again for an edit.
     void voidFollowsTheClickedInvoice_data() { addProviderRows(); }
@@ -439,6 +501,7 @@
         QCOMPARE(g.model()->text(2, name), u"丙公司"_s);
         w.voidWith(voidButton);
         QCOMPARE(w.prompter.lastText(), u"作废成功！    "_s);
+        QVERIFY2(w.question.contains(u"20090002"_s), qPrintable(w.question));
         QCOMPARE(stored(), (QStringList{u"20090001"_s, u"20090003"_s, u"20090004"_s}));
         QVERIFY(w.settle());
         QCOMPARE(w.ids(), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
@@ -457,6 +520,7 @@
         w.prompter.prompts.clear();
         w.voidWith(voidButton);
         QCOMPARE(w.prompter.lastText(), u"作废成功！    "_s);
+        QVERIFY2(w.question.contains(u"20090004"_s), qPrintable(w.question));
         QCOMPARE(stored(), QStringList{u"20090003"_s});
     }
 
